The startup failure tests cannot always tell a fault of their own from what scicalc did. A failed fork goes on as if there were a program to wait for, and signals may then reach processes that are not ours. A program whose output has closed can be killed before it ends, and one that keeps writing is waited for without limit. The three Xvfb tests carry on after their setup has failed. Make failed setup stop these tests, report failed forks, and give each run 40 seconds in all to end, reporting a program that does not.

RunProgram is there to say how scicalc ended and what it printed, and most of the tests compare both exactly. That only works when the status really comes from the program. At several points the present code lets a fault of the harness pass for a result, or acts on a process id that it does not have.

The worst case is a failed fork. RunProgram tests only for pid == 0, so with pid at -1 the parent goes on, closes the write end, reads an immediate end of output and calls waitpid(-1, &status, WNOHANG). To waitpid, -1 means any child. If the test has no other child, the call returns -1, which equals pid, so the comparison takes that as success. The status variable is still 0, and run.status becomes 0, as if the program had exited normally.

If the test does have a running child, such as an Xvfb it started, the same waitpid returns 0. That differs from -1, so the code calls kill(-1, SIGKILL), which goes to every process the user may signal. The blocking waitpid after it would then collect some unrelated child. A test that runs out of processes must not answer by killing the developer's session, so the fork has to be checked before pid is used for anything.

The setup of the Xvfb tests has a related fault. StartGuardedServer uses ASSERT_EQ, and in a helper function such a check returns from the helper only, not from the test that called it. The three tests call it as a plain statement and then continue. In the test that stops the server, a failed fork leaves server.pid at -1, and kill(server.pid, SIGSTOP) stops everything the user may signal. The call even returns 0, so the ASSERT_EQ around it passes.

GoogleTest has a check for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and leaves the test if that statement had a fatal failure. I use it for both WriteAuthority and StartGuardedServer in all three tests. WriteAuthority probably asserts that its file opens, and without the cookie file the later expectations would say nothing useful about scicalc. Testing server.pid before the SIGSTOP would cover only one test and only the fork, whereas the macro covers whatever fatal check the helpers contain. StartGuardedServer also gets its own check after fork, which closes both pipe ends and fails with the system's reason. It saves errno first, because the two close calls may change it.

Next is the end of a run that did start. The read loop finishes when the pipe closes, and RunProgram then asks once, with WNOHANG, whether the child has ended. A process closes its descriptors before it can be reaped, so the answer may be that it has not ended yet, and the next step is SIGKILL. Take a program that prints its line, closes its output and needs another 50 ms before it exits with 1. Under the present lines waitpid returns 0, the kill lands first, and run.status is 128 + 9, or 137. Under the new lines the wait continues, waitpid returns pid, and run.status is 1.

A plain blocking waitpid would remove that race, but a program that closes its output and then hangs would block the test for good. The wait therefore has to be bounded. XSession.h already declares WaitFor, which polls a condition up to a given number of milliseconds, so I use that instead of writing another sleep loop. The condition calls waitpid only while ended is still 0. That way a further evaluation after the child has been reaped cannot replace the good answer with -1.

The time limit itself is the other weak point. The 20000 given to poll applies to one wait and starts again after each read. A program that writes a warning every 15 seconds makes poll return a positive value each time, so the present loop has no end. With a deadline fixed once for the run, the same program is read at 15 and 30 seconds, and the wait that begins then runs out at 40. The loop also checks the remaining time before it calls poll. Without that, a program that always has output ready would keep a poll with timeout 0 succeeding.

I set kRunLimit to 40 seconds instead of reusing 20 for the whole run. Today a program may take just under 20 seconds to print its line and just under 20 more to close its output, and it still passes. A total of 20 seconds could fail such a run on a slow emulated machine, while 40 covers both waits. The price is that a program which hangs without a word is killed after 40 seconds instead of 20. That delay arises only in a run that fails anyway.

A program that outlives the limit currently ends as status 137, which looks the same as a crash by SIGKILL from elsewhere. I want that failure named, so RunProgram kills the child, reaps it, records a failure giving the limit, and leaves status at -1. ADD_FAILURE suits this because it is allowed in a function that returns a value and does not stop the test. That matters in the test with the stopped server, which must still reach its SIGCONT after RunProgram returns. The output read so far stays in the result, so the callers' comparisons still show it.

The read end of the pipe now has to stay open until the child has been dealt with. If it closed first, a program still writing at the deadline could die of SIGPIPE and be reported as 128 + 13, which hides the real fault. A full pipe is harmless in the meantime, since SIGKILL also ends a process that is blocked in a write.

The comment on status must now explain -1, as it is a deliberate result. The expected messages and exit codes of scicalc stay as they are, and no existing check is loosened. I add no test for the failure paths, because failing a fork on purpose would need process limits that could disturb the whole test program. The existing cases pin down the normal path: status 1 must still come back from a program that ends by itself.

@@ -8,8 +8,11 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,8 +25,14 @@
 namespace scicalc::x11 {
 namespace {
 
+// How long one run may take in all. Long enough for a program that would
+// start its window after all.
+constexpr std::chrono::seconds kRunLimit{40};
+
 struct ProgramRun {
-    int status = -1;    // the exit status, or 128 + the signal
+    // The exit status, or 128 + the signal; -1 when the program did not start
+    // or did not end within kRunLimit.
+    int status = -1;
     std::string output; // standard output and error together
 };
 
@@ -40,6 +49,13 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Not a process to wait for or to kill: -1 would mean all of them.
+        ADD_FAILURE() << "cannot fork for the program: " << std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -55,20 +71,39 @@
     ProgramRun run;
     char buffer[512];
     pollfd readable{out[0], POLLIN, 0};
-    // Long enough for a program that would start its window after all.
-    while (poll(&readable, 1, 20000) > 0) {
+    // The limit holds for the whole run: output does not renew it.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    const auto millisecondsLeft = [deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    };
+    while (millisecondsLeft() > 0 && poll(&readable, 1, millisecondsLeft()) > 0) {
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
         run.output.append(buffer, std::size_t(got));
     }
+    // The output can close before the process has ended, so wait for the end
+    // itself with what remains of the limit.
+    int status = 0;
+    pid_t ended = 0;
+    WaitFor(
+        [&] {
+            if (ended == 0)
+                ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        millisecondsLeft());
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "the program did not end within " << kRunLimit.count() << " seconds";
+    } else if (ended == pid) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Only now: a program still writing would otherwise die of SIGPIPE.
     close(out[0]);
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != pid) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
@@ -118,6 +153,12 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     server.pid = fork();
+    if (server.pid < 0) {
+        const int error = errno;
+        close(ready[0]);
+        close(ready[1]);
+        FAIL() << "cannot fork for Xvfb: " << std::strerror(error);
+    }
     if (server.pid == 0) {
         close(ready[0]);
         const int devnull = open("/dev/null", O_RDWR);
@@ -170,9 +211,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string authority = folder.path().toStdString() + "/authority";
-    WriteAuthority(authority);
+    ASSERT_NO_FATAL_FAILURE(WriteAuthority(authority));
     GuardedServer server;
-    StartGuardedServer(server, authority);
+    ASSERT_NO_FATAL_FAILURE(StartGuardedServer(server, authority));
     const ProgramRun run = RunProgram(
         {kPath, "DISPLAY=" + server.name, "XAUTHORITY=" + folder.path().toStdString() + "/none"});
     EXPECT_EQ(run.status, 1);
@@ -190,9 +231,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string authority = folder.path().toStdString() + "/authority";
-    WriteAuthority(authority);
+    ASSERT_NO_FATAL_FAILURE(WriteAuthority(authority));
     GuardedServer server;
-    StartGuardedServer(server, authority);
+    ASSERT_NO_FATAL_FAILURE(StartGuardedServer(server, authority));
     struct Case {
         const char* name;
         std::string display;
@@ -223,9 +264,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string authority = folder.path().toStdString() + "/authority";
-    WriteAuthority(authority);
+    ASSERT_NO_FATAL_FAILURE(WriteAuthority(authority));
     GuardedServer server;
-    StartGuardedServer(server, authority);
+    ASSERT_NO_FATAL_FAILURE(StartGuardedServer(server, authority));
     ASSERT_EQ(kill(server.pid, SIGSTOP), 0);
     const ProgramRun run = RunProgram({kPath, "DISPLAY=" + server.name, "XAUTHORITY=" + authority});
     kill(server.pid, SIGCONT);
